When a touch or key handler changes the situation in the middle of a dispatch, the listeners that come after it are still served as if nothing had happened. If a handler ends, cancels or clears the touch, a later claimer can hear a move after its cancel, and a listener can claim a touch that is already over and never hear its end. If an end or cancel handler starts a new touch, later claimers get the new touch's record. A node hidden by an earlier key handler still hears the key. Later listeners should see what earlier handlers did.

The dispatcher calls handlers that are free to call back into it. Today the three loops protect themselves only against nodes and listeners disappearing: they hold Ptr copies of the nodes and shared copies of the listeners. They do not protect themselves against the touch itself changing during a call, and the key loop does not notice that a node has been hidden since its list was built.

In touchBegan the answer of onBegan goes straight into claimers_. If that handler calls touchEnded or touchCancelled, deliver sets active_ to false and empties claimers_, yet the loop then pushes the node into claimers_ when the answer is true, or asks the next candidate when it is false. Such a claim is dead, because deliver returns at once while active_ is false. The listener believes it holds the touch, but it hears neither onEnded nor onCancelled, so a button would probably stay pressed. I check active_ right after the call and return if the touch is over. A handler that ends the touch and still answers true therefore claims nothing, which is reasonable since it ended the touch itself. I expect clear() to reset active_ too, so the same check should cover it.

In deliver the loop works on a copy of claimers_, which is necessary because handlers may change the member. The copy also hides the end of the touch. Take claimers A and B and a move to (40, 40), where A's onMoved calls touchCancelled with (40, 40). Today the nested call gives onCancelled to A and then to B, and the outer loop continues with B's onMoved, so B sees a move after its cancel. With the new lines the outer loop finds that B is no longer in claimers_ and skips it, so the last thing B hears is onCancelled.

The second fault in deliver is that handlers receive touch_ itself. Suppose the same touch ends at (40, 40) and A's onEnded calls touchBegan at (100, 20). That overwrites touch_, so B's onEnded reports location (100, 20) for a touch that ended at (40, 40). A local copy taken before the loop keeps (40, 40) for B. The order of calls stays as it is, so B can still hear the new onBegan before the old onEnded.

Moves need slightly different treatment. If A's onMoved calls touchMoved with a newer point, B is first told the newer point by the nested call and then called again by the outer loop. A fixed copy would send B back to the older point, which is worse than the present behaviour. I therefore refresh the copy from touch_ before each move, so B still receives the latest location. This also makes a replaced touch harmless: a node that claimed the new touch gets a move at that touch's own current location, and a node that did not is skipped.

Checking active_ alone in the move loop would be shorter, but it is true again if a handler cancels the touch and begins another one. Membership in claimers_ answers the right question, namely whether this node still holds the touch. A serial number per touch would be the more general tool, and it would also catch an onBegan that starts another touch. However, it needs a new member in the class, and I want to keep the class declaration as it is. That nested start keeps its present behaviour.

keyReleased tests isRunning but not visibility, while touchBegan tests both for each candidate. The header promises that hidden nodes are not asked, so a key handler that hides a node further down the list should silence it. I put the two tests into one small helper used by both loops, so that the rule cannot drift apart again. The move and end paths deliberately do not use it: a claimer that is hidden during its touch still needs to hear the end.

Tests should use two listeners with swallowTouches set to false. They should pin that no onMoved follows a cancel, that an onBegan which ends the touch leaves later candidates unasked, and that a second claimer's onEnded carries the old location when the first starts a new touch. A nested touchMoved should still leave both claimers at the newest point. For keys, one case is enough: the upper listener hides the lower node, and the lower one hears nothing.

@@ -1,5 +1,7 @@
 // Touch dispatch. The listener set is taken when a touch begins, so a listener added during the
 // dispatch does not hear that touch; a claimer that left the stage hears nothing more.
+// A handler may itself end, cancel or clear the touch, or hide nodes, while a dispatch is going on;
+// the listeners that have not been called yet are then served by the new state, not the old one.
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
     bool listens = touch ? node->getTouchListener() != nullptr : node->getKeyListener() != nullptr;
     if (listens) out.push_back(node);
     for (; it != sorted.end(); ++it) collect(*it, touch, out);
+}
+
+// On stage and shown. Asked again right before each call, since an earlier handler of the same
+// dispatch may have removed or hidden the node.
+bool canBeAsked(const Node& node) {
+    return node.isRunning() && node.isVisibleOnStage();
+}
+
+bool contains(const std::vector<Ptr<Node>>& nodes, const Ptr<Node>& node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
 }  // namespace
 
@@ -36,8 +48,12 @@
     for (Node* n : nodesByPriority(scene, true)) candidates.emplace_back(n);
     for (auto& node : candidates) {
         std::shared_ptr<TouchListener> l = node->shareTouchListener();
-        if (!l || !l->enabled || !node->isRunning() || !node->isVisibleOnStage() || !l->onBegan) continue;
-        if (!l->onBegan(touch_)) continue;
+        if (!l || !l->enabled || !l->onBegan || !canBeAsked(*node)) continue;
+        bool claims = l->onBegan(touch_);
+        // The handler ended or cleared the touch: a claim made now would never hear an end,
+        // and there is nothing left to offer to the nodes below.
+        if (!active_) return;
+        if (!claims) continue;
         claimers_.push_back(node);
         if (l->swallowTouches) break;
     }
@@ -47,16 +63,25 @@
     if (!active_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
+    // The handlers get a copy: one that starts a new touch overwrites touch_, and the claimers
+    // after it must still hear where the old touch ended.
+    Touch touch = touch_;
     std::vector<Ptr<Node>> claimers = claimers_;
     if (phase != Phase::Moved) {
         active_ = false;
         claimers_.clear();
     }
     for (auto& node : claimers) {
+        if (phase == Phase::Moved) {
+            // An earlier handler may have ended the touch; no move may follow that.
+            if (!contains(claimers_, node)) continue;
+            // Or it moved the touch further; never go back to the older location.
+            touch = touch_;
+        }
         std::shared_ptr<TouchListener> l = node->shareTouchListener();  // survives a replacement inside the call
         if (!l || !node->isRunning()) continue;
         const auto& handler = phase == Phase::Moved ? l->onMoved : phase == Phase::Ended ? l->onEnded : l->onCancelled;
-        if (handler) handler(touch_);
+        if (handler) handler(touch);
     }
 }
 
@@ -69,7 +94,7 @@
     for (Node* n : nodesByPriority(scene, false)) listeners.emplace_back(n);
     for (auto& node : listeners) {
         std::shared_ptr<KeyListener> l = node->shareKeyListener();
-        if (l && node->isRunning() && l->onReleased) l->onReleased(key);
+        if (l && l->onReleased && canBeAsked(*node)) l->onReleased(key);
     }
 }
 
